The bank-import pictures leave their statement files behind in the system temp folder, and a statement that cannot be written is still opened, so an old or truncated one may be photographed. Each picture should show only its own complete statement and leave no file behind.

importDialog builds its path with QDir::temp().filePath(name), so the same name always gives the same file in the shared temp folder, and nothing here removes it. The result of f.open only decides whether f.write runs, and the result of f.write is dropped. The Command1 click then runs with that path in every case, so the dialog may be handed a file that this call did not write.

Suppose a leftover statement.csv is read-only and still holds rows from an older version of the sample. Today f.open fails, the hook answers the leftover's path, and the preview is probably filled from the old rows. If instead the disk is full, f.open can succeed and empty the file while f.write stores less than bytes.size(), so the dialog gets a truncated statement. With a fresh folder for each call, the leftover is not at the path at all, and a short write means that the click does not happen.

I use a local QTemporaryDir rather than calling QFile::remove on the shared path. Removal would tidy up afterwards, but two runs at once would still write to the same file. The folder lives until importDialog returns, which is after the click and after Shots::settle(). DlogImport keeps the bytes it read in a member, so it probably does not need the file later, though that deserves a check. Its label is described as the file's name, so the random folder name should not appear in the picture; that is worth a look too.

Small writes to a QFile are buffered, so comparing the count from f.write is not enough, and f.flush() has to succeed as well. When writing fails, the dialog is still returned, only without a statement read into it, and the existing row-count check already copes with an empty list. A test should pin down that a normal run still fills the preview and selects its second row, and that the folder is gone afterwards.

@@ -12,10 +12,10 @@
 #include "views/finance/frmcw.h"
 
 #include <QDateEdit>
-#include <QDir>
 #include <QFile>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTreeWidget>
 
 namespace {
@@ -67,21 +67,25 @@
 // The import dialog with a statement of the sample's days read into its preview.
 QWidget* importDialog(const QString& name, const QByteArray& bytes)
 {
-    // Writes the statement bytes to a file in the system temp folder. The open-file hook then
-    // answers that path for the Command1 click, so no file chooser appears. The hook is cleared
-    // right after the click so later dialogs ask normally. Last, the second preview row is picked.
+    // Writes the statement bytes to a file in a temporary folder of this call's own, which is
+    // removed with the file on return. The open-file hook then answers that path for the Command1
+    // click, so no file chooser appears. The hook is cleared right after the click so later
+    // dialogs ask normally. Last, the second preview row is picked.
     Shots::view(Views::kFinance);
-    const QString path = QDir::temp().filePath(name);
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(name);
     QFile f(path);
-    // A failure to open is not reported here; the click still runs with the same path.
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    // Small writes are buffered, so a full disk may only show when they are flushed.
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
     f.close();
     auto* dialog = Forms::show<DlogImport>();
-    // The hook ignores its argument and always answers the one path.
-    Shell::setOpenFileNameHook([path](const QString&) { return path; });
-    dialog->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
-    Shell::setOpenFileNameHook({});
+    // A statement that was not written whole is not read into the preview.
+    if (written) {
+        // The hook ignores its argument and always answers the one path.
+        Shell::setOpenFileNameHook([path](const QString&) { return path; });
+        dialog->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+        Shell::setOpenFileNameHook({});
+    }
     // Needs at least two rows, because index 1 is the second row.
     if (auto* list = dialog->findChild<QTreeWidget*>(QStringLiteral("ListView1"));
         list && list->topLevelItemCount() > 1)
